Extend the arch placement tests to gaps of more than one missing tooth. Today, when a gap lies between two present teeth, the tests check its pose only where a single tooth is missing. A library that put every missing tooth halfway between its neighbours would still pass, although it would plant several teeth on one spot. Cover wider gaps in both jaws, a wide gap that is later divided by a new tooth, and a wide gap in a raised upper jaw. Also check that the neighbour searches cross several empty slots. The existing checks must stay.

The weakness is in what the gap tests can distinguish. In UpperGapPoseIsTakenBackThroughThePlacement, teeth 4 and 6 are present, slot 5 is the gap, and the test asks ComputeGapPoint for step 1 of 2. Between two present teeth that is the simplest case: one tooth is missing and it belongs in the middle. The test cannot show whether ComputeGapTransform derives the step and the count from the slots.

Suppose the library used step 1 of 2 for every gap. With tooth 4 on sample 20 and tooth 6 on sample 30, slot 5 lands on sample 25, which is right, so the present check passes. With teeth 4 and 8 on samples 20 and 60, the same library would put slots 5, 6 and 7 all on sample 40. The correct samples are 30, 40 and 50. In a real case that error would plant three teeth inside each other, and the present lines would let it through.

I therefore want a check that walks over all the empty slots between two neighbours. For each slot it compares the gap point with the expected curve sample, and then compares the pose from ComputeGapTransform with that point. The first comparison pins down how the span is divided. The second pins down that the pose uses the step and count that belong to its own slot, because the test passes next - prev and k itself.

This loop is the same for every wide gap, so it belongs in one helper and not in each test. Translation is declared after Placement, and a member function of Placement could not use it there. I could move Translation up, but a small fixture derived from Placement and declared after Translation leaves the existing code where it is. The new tests use that derived fixture, and the old ones keep Placement.

The helper also needs the chart that belongs to a slot. PutOnSample already contains that choice as slot < 17 ? 0 : 1. Writing the condition a second time would let the two copies drift apart, so I give it a name in Placement and let PutOnSample call it. For any slot it yields the same chart as before, so the teeth land where they land today.

The expected samples need some care. ComputeGapPoint works in whole samples, and I cannot tell from the interface whether it multiplies by the step before it divides by the count. For a span that the count does not divide, the two orders can give different samples. I choose spans that divide evenly: 40 samples over 4 steps in the upper jaw and 30 samples over 3 steps in the lower jaw. Both orders then agree, and the tests state only that the teeth are spread evenly.

The lower jaw gets its own case because the library takes a separate flag for it and has a separate chart. Teeth 19 and 22 sit on samples 30 and 60, so slots 20 and 21 belong on samples 40 and 50. The lower case has two missing teeth and the upper case has three, so a count that happens to be fixed at one width fails in one of them.

A second useful case is a wide gap that changes. With teeth 4 and 8 on samples 20 and 60, slot 5 belongs on sample 30 and slot 7 on sample 50. When tooth 6 is then added on sample 30, there are two single gaps: slot 5 moves to sample 25 and slot 7 to sample 45. Checking before and after shows that the nearest present teeth are looked up on each call. I put tooth 6 away from the middle of the old span on purpose, so that both answers have to change.

ComputeGapPoint can also return the curve's direction, and the helper should look at it too. I compare it with the chord from the sample before to the sample after. The exact formula is probably a difference of neighbouring samples, but the test should not depend on which pair is used, so it accepts a cosine above 0.99 in absolute value. That leaves about 8 degrees, which is more than this smooth arch should turn within one sample. The absolute value leaves open which way along the curve the direction points.

The raised upper jaw deserves the wide gap as well. The present test lifts the jaw by 12 and expects slot 5 to be lowered by 12 + 6. I add tooth 10 on sample 70 to that test, so that slots 7, 8 and 9 lie between teeth 6 and 10, and I expect the same correction for each of them. Slot 5 still lies between teeth 4 and 6, so its check keeps its meaning and its numbers.

The poses depend on finding the right neighbours, so the searches should cross several empty slots too. NeighbourSearchesStayInTheJaw already has suitable teeth: 6, 14, 19 and 30 are present. A search up from 7 must therefore reach 14, a search down from 13 must reach 6, and a search down from 29 must reach 19. The existing check from 20 to 30 already covers a long upward search in the lower jaw.

When one slot in a loop fails, the message has to say which one, so each pass carries the slot number in a SCOPED_TRACE. The point comparison uses a tolerance of 0.0, because the gap point should be a chart sample itself. The pose comparison keeps the 1e-9 of the present check, since the pose goes through matrix products. No production code has to change, and every present expectation remains.

@@ -60,12 +60,13 @@
         for (int jaw = 0; jaw < 2; ++jaw)
             ASSERT_TRUE(library.GetChart(jaw)->LoadStandardArchForm(jaw, file.c_str(), &plane));
     }
+    // Slots below 17 belong to the upper chart 0 and the others to the lower chart 1.
+    ArchFormChart* ChartOf(int slot) const { return library.GetChart(slot < 17 ? 0 : 1); }
     // Moves a tooth so that its rotate centre sits on sample j of its chart.
     void PutOnSample(int slot, int j) {
-        // Slots below 17 belong to the upper chart 0 and the others to the lower chart 1. The slot
-        // must hold a tooth.
+        // The slot must hold a tooth.
         ToothActor* t = a.arch->GetTooth(slot);
-        const Vector3d target = ArchFormChartLibrary::Sample(library.GetChart(slot < 17 ? 0 : 1), j);
+        const Vector3d target = ArchFormChartLibrary::Sample(ChartOf(slot), j);
         const float* c = t->GetRotateCenter();
         vtkNew<vtkTransform> world;
         t->GetWorldTransform(world, false);
@@ -83,6 +84,31 @@
     vtkMatrix4x4* m = t->GetMatrix();
     return Vector3d(m->GetElement(0, 3), m->GetElement(1, 3), m->GetElement(2, 3));
 }
+
+// Gaps of one or more missing teeth between two present ones, in jaws that are not moved.
+struct WideGap : Placement {
+    // Checks every empty slot between prev and next. The tooth prev sits on sample `from`, and each
+    // slot after it lies `step` samples further on. The span must be a whole number of steps, so
+    // that no rounding comes into it.
+    void ExpectEvenSpread(int prev, int next, int from, int step) {
+        ArchFormChart* chart = ChartOf(prev);
+        const int count = next - prev;
+        for (int k = 1; k < count; ++k) {
+            SCOPED_TRACE(prev + k);
+            const int j = from + k * step;
+            Vector3d d;
+            const Vector3d pos = library.ComputeGapPoint(prev, next, prev > 16, count, k, &d);
+            ExpectNear(pos, ArchFormChartLibrary::Sample(chart, j), 0.0);
+            // The chord around the sample is close to the curve's direction there. Either way along
+            // the curve will do.
+            const Vector3d chord =
+                ArchFormChartLibrary::Sample(chart, j + 1) - ArchFormChartLibrary::Sample(chart, j - 1);
+            EXPECT_GT(std::abs(d.Normalized().Dot(chord.Normalized())), 0.99);
+            // The pose has to find the same neighbours, count and step from the slot alone.
+            ExpectNear(Translation(library.ComputeGapTransform(prev + k)), pos - Vector3d(0, 0, 6), 1e-9);
+        }
+    }
+};
 
 }  // namespace
 
@@ -103,6 +129,10 @@
     EXPECT_EQ(library.PrevPresentSlot(19), -1);
     // The slot asked about may itself be empty, as 20 is here.
     EXPECT_EQ(library.NextPresentSlot(20), 30);
+    // The searches cross any number of empty slots, in both directions.
+    EXPECT_EQ(library.NextPresentSlot(7), 14);
+    EXPECT_EQ(library.PrevPresentSlot(13), 6);
+    EXPECT_EQ(library.PrevPresentSlot(29), 19);
     // An empty slot has no place on the curve, and -1 says so.
     EXPECT_EQ(library.FindNearestCurveSample(5), -1);
 }
@@ -149,6 +179,35 @@
     EXPECT_NEAR(std::abs(yImage.Dot(Vector3d(0, 0, 1))), 0.0, 1e-9);
 }
 
+TEST_F(WideGap, MissingUpperTeethShareTheSpanEvenly) {
+    Build({4, 8});
+    PutOnSample(4, 20);
+    PutOnSample(8, 60);
+    // Slots 5, 6 and 7 go to samples 30, 40 and 50.
+    ExpectEvenSpread(4, 8, 20, 10);
+}
+
+TEST_F(WideGap, MissingLowerTeethShareTheSpanEvenly) {
+    Build({19, 22});
+    PutOnSample(19, 30);
+    PutOnSample(22, 60);
+    // Slots 20 and 21 go to samples 40 and 50.
+    ExpectEvenSpread(19, 22, 30, 10);
+}
+
+TEST_F(WideGap, AToothAddedInTheGapDividesIt) {
+    Build({4, 8});
+    PutOnSample(4, 20);
+    PutOnSample(8, 60);
+    ExpectEvenSpread(4, 8, 20, 10);
+    // Tooth 6 is put away from the middle of the old span, so both remaining slots have to move:
+    // 5 from sample 30 to 25, and 7 from sample 50 to 45.
+    a.AddTooth(6);
+    PutOnSample(6, 30);
+    ExpectEvenSpread(4, 6, 20, 5);
+    ExpectEvenSpread(6, 8, 30, 15);
+}
+
 TEST_F(Placement, PresentOrLonelySlotsGetTheIdentity) {
     Build({4});
     // Slot 4 already has its tooth, and slot 20 is in a jaw with no teeth to measure a gap from.
@@ -163,9 +222,10 @@
 }
 
 TEST_F(Placement, UpperGapPoseIsTakenBackThroughThePlacement) {
-    Build({4, 6});
+    Build({4, 6, 10});
     PutOnSample(4, 20);
     PutOnSample(6, 30);
+    PutOnSample(10, 70);
     vtkNew<vtkMatrix4x4> lift;
     // Row 2, column 3 is the shift along z, so the upper jaw is raised by 12.
     lift->SetElement(2, 3, 12.0);
@@ -176,6 +236,12 @@
     // The pose is applied inside the jaw, which adds its 12 again. The pose must therefore lie 12
     // lower, on top of the 6 already taken off when the jaw is not moved.
     ExpectNear(Translation(gap), pos - Vector3d(0, 0, 12 + 6), 1e-9);
+    // The same holds for each tooth of a wider gap: 7, 8 and 9 between 6 and 10.
+    for (int slot = 7; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const Vector3d point = library.ComputeGapPoint(6, 10, false, 4, slot - 6, nullptr);
+        ExpectNear(Translation(library.ComputeGapTransform(slot)), point - Vector3d(0, 0, 12 + 6), 1e-9);
+    }
 }
 
 TEST_F(Placement, TangentRunsAlongTheCurveEvenAtItsEnd) {
